The tests do not say what happens when a joker is passed under a variation that does not use one. GetResult and FindAllJoker both accept a joker under any code, but only codes 2 and 10 should read it. Please cover this for the evaluation of a three-card hand, and for the wild cards marked under codes 1, 3 and 8, so that a joker wrongly taken into account there makes a test fail.

GetResult and FindAllJoker both take a joker next to the variation code, and their contract is that only codes 2 and 10 look at it. A table may well have a joker on display while another variation is played, so "the joker is ignored" is a rule in its own right. In the FindAllJoker table, the rows for code 8 around the end pass nullptr, and the rows that do pass a joker are for codes 2 and 10, which are supposed to read it. The test for wrong hand sizes does supply a joker under every code, but it expects no result at all, so it cannot tell whether an evaluator consulted that joker.

For GetResult I compare two calls on the same hand, one with nullptr and one with a joker, instead of writing out the expected points again. The property I want is that the joker makes no difference, and a direct comparison states exactly that. It also keeps evaluator arithmetic out of this test; the exact points per code are probably best left to the test that checks the dispatch. The loop runs from -1 to 14 and skips 2 and 10, so it also takes in one unknown code on each side of the valid range.

The choice of joker decides whether the test can catch anything. With the hand K♣ 9♣ 2♦, a joker of 9♣ shares its value with the Nine and its suit with both Clubs. Under code 0 the hand is a plain high card with or without the joker. If the joker were read by value, the Nine would become wild and the hand would be at least a pair; if it were read by suit, two cards would be wild. Type, point and description are all compared. I also compare the order of the two lists afterwards, because some codes sort the caller's list and the joker must not influence that either. Each call needs its own Hand, since one call may reorder the list it is given.

For FindAllJoker, three more table rows are enough, because the loop already builds the joker view from the row. Under code 1, the cards "2S 9H QC" with joker 2H must still mark nothing, although the joker matches the Two in value and the Nine in suit. Under code 3, "9H 5S 5C" with joker 9H must mark the two Fives and not the Nine. Under code 8, "KH 2S KC" with joker 2S must mark the two Kings and not the Two. Codes 3 and 8 still leave the seat sorted in ascending order.

The trace message in that loop prints the code and the cards but not the joker. Once rows can differ in the joker alone, a failure would not show which of them it came from, so the message has to name the joker as well, with a dash when there is none. No production code has to change, because the expectations follow from the documented behaviour.

@@ -94,6 +94,28 @@
   }
 }
 
+// Codes 2 and 10 alone read the joker; under any other code a joker must change nothing.
+TEST(GameRulesTest, GetResultIgnoresTheJokerOutsideTheJokerVariations) {
+  // This joker shares its value with the Nine and its suit with both Clubs, so a rule that read it
+  // by mistake would find a wild card in the hand.
+  Hand joker("9C");
+  for (std::int64_t code = -1; code <= 14; ++code) {
+    if (code == 2 || code == 10) continue;
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    // One hand for each call, since a call may sort the list it is given.
+    Hand plainHand("KC 9C 2D");
+    Hand hand("KC 9C 2D");
+    const SimpleGame plain = GetResult(plainHand.list, code, nullptr);
+    const SimpleGame game = GetResult(hand.list, code, joker.list[0]);
+    ASSERT_TRUE(plain.result);
+    ASSERT_TRUE(game.result);
+    EXPECT_EQ(game.result->handType, plain.result->handType);
+    EXPECT_EQ(game.result->point, plain.result->point);
+    EXPECT_EQ(game.result->description, plain.result->description);
+    EXPECT_EQ(Text(hand.list), Text(plainHand.list));
+  }
+}
+
 TEST(GameRulesTest, AnythingButThreeCardsGivesNoResultUnderEveryCode) {
   // A joker is supplied under every code, so a missing result can come from the number of cards
   // alone.
@@ -148,9 +170,14 @@
       {8, nullptr, "9C 2D", "", "2D 9C"},
       {10, "7D", "2D 9D KC", "2D 9D", "2D 9D KC"},
       {10, nullptr, "2D 9D KC", "", "2D 9D KC"},
+      // Codes 1, 3 and 8 do not read the joker, even when it matches a card of the seat.
+      {1, "2H", "2S 9H QC", "", "2S 9H QC"},
+      {3, "9H", "9H 5S 5C", "5S 5C", "5S 5C 9H"},
+      {8, "2S", "KH 2S KC", "KH KC", "2S KH KC"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.cards);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " joker " << (c.joker ? c.joker : "-")
+                                    << " cards '" << c.cards << "'");
     Hand hand(c.cards);
     std::vector<View> views;
     // All views are in place before their addresses are taken below; a vector that grows may move
